Long hex payloads in the registry text are hard to check by eye, and bytes copied from a Windows registry export, such as hex:0a,ff, are refused because of the commas. Accept a single comma between two bytes when reading. Formatted output must stay unchanged.

ParseHexBytes strips the "hex:" prefix, refuses an odd number of remaining characters, and then decodes them strictly two at a time. A comma therefore has no place in the payload. This is costly for someone who edits the text by hand, because any parse failure empties the hive and reports the line number. The file store calls ParseRegistryText on the stored bytes, and a damaged store reads as error 13, so one pasted comma probably makes the whole registry unreadable.

Take "hex:0a,ff". Five characters remain after the prefix, so the size check returns false today. With "hex:01,02,03" eight characters remain, so the size check passes, but the pair at offset 2 is ",0" and std::from_chars rejects it. With the new loop the first input gives {0x0A, 0xFF} and the second gives {0x01, 0x02, 0x03}. "hex:0aff" still gives {0x0A, 0xFF}, and "hex:" still gives empty data.

I could strip all commas before decoding, but that would also accept "hex:0,aff" and a trailing comma, which look more like typing mistakes than separators. Instead the loop consumes the word from the front and skips at most one comma, only once a byte has been decoded, and then requires two hex digits. A leading comma, a doubled comma, a trailing comma and a lone last digit are all refused. The check on the total length has to go, because commas make the length meaningless; the check for two remaining characters replaces it. One side effect is that an odd digit count is now found after `data` has been cleared. That already happens for a bad digit, so a false result does not promise untouched data now either.

AppendHex keeps writing digits without separators, so stored text does not change and a comma disappears when the hive is next formatted. The comment at the top needs a sentence about this difference between reading and writing. Tests should pin down that the comma form and the plain form give equal data, that each misplaced comma fails, and that formatting a hive read from the comma form produces the plain form.

@@ -4,7 +4,8 @@
  * value. The payload is a quoted string, a decimal DWORD or hex bytes, whichever carries the data
  * exactly. ParseRegistryText reads the same form line by line, tracks the current key, and hands
  * each value line to ParseValueLine, which uses LineParser. The escapes AppendQuoted writes are
- * exactly the ones LineParser::Quoted decodes. Any parse failure empties the hive and reports the
+ * exactly the ones LineParser::Quoted decodes. Hex bytes are written without separators, but are
+ * also read with a comma between two bytes. Any parse failure empties the hive and reports the
  * line number.
  */
 #include "platform/registry.h"
@@ -227,19 +228,22 @@
   size_t pos_ = 0;
 };
 
-// Example: "hex:0aff" gives {0x0A, 0xFF}, and "hex:" alone gives empty data. An odd digit count is
-// refused before `data` is cleared.
+// Example: "hex:0aff" and "hex:0a,ff" both give {0x0A, 0xFF}, and "hex:" alone gives empty data.
+// One comma may stand between two bytes. A comma anywhere else, or a byte of one digit, is refused.
 bool ParseHexBytes(std::string_view word, std::vector<uint8_t>* data) {
   if (!word.starts_with("hex:")) return false;
   word.remove_prefix(4);
-  if (word.size() % 2 != 0) return false;
   data->clear();
   data->reserve(word.size() / 2);
-  for (size_t i = 0; i < word.size(); i += 2) {
+  while (!word.empty()) {
+    if (!data->empty() && word.front() == ',') word.remove_prefix(1);
+    // Also catches a trailing comma, which leaves nothing to read here.
+    if (word.size() < 2) return false;
     uint8_t byte = 0;
-    auto [end, ec] = std::from_chars(word.data() + i, word.data() + i + 2, byte, 16);
-    if (ec != std::errc() || end != word.data() + i + 2) return false;
+    auto [end, ec] = std::from_chars(word.data(), word.data() + 2, byte, 16);
+    if (ec != std::errc() || end != word.data() + 2) return false;
     data->push_back(byte);
+    word.remove_prefix(2);
   }
   return true;
 }
